The clock benchmark always measures ten seconds, which is too short to judge slow drift: the position comes in whole milliseconds, so one millisecond already stands for 100 ppm. Let an optional second argument, after the directory, give the length in whole seconds, from 1 to 3600, with ten as the default. Any other value should be refused with a usage message before playback starts. If the music ends first, the run should stop there, say so, and base its figures on what was played. Music too short to measure should be an error.

The benchmark's run length is fixed at compile time. `kFrames` is 600, the loop runs for `kWarmUpFrames + kFrames + 1` frames, and a frame lasts 1/60 s, so every run measures ten seconds after one second of warm-up. The directory is the only thing the command line can change.

Ten seconds is enough to judge smoothness, because that is about the difference from one frame to the next. Drift is different, because it grows with time. `getPosition` fills an unsigned number of milliseconds, so the end points of a run are only known to about a millisecond. Over 10 s, one millisecond is 100 ppm, and a real difference between the output's clock and `steady_clock` could well be smaller than that. Over 600 s, the same millisecond is less than 2 ppm. A longer run is therefore the direct way to a better drift figure.

I make the length a second positional argument, because the program already takes its directory by position and has no option syntax. It has to follow the directory, so a caller who wants another length also names the directory. That is a small cost for a benchmark started by hand. Without the argument the length is `kDefaultSeconds`, which is 10, and the frame count comes out as 60 + 10 * 60 + 1 = 661, exactly the present number.

Simply raising the constant would make every run slow, including those that only look at smoothness. Adding up several short runs would not help either, since each of them would bring its own millisecond of rounding. The loop is already suited to long runs: each deadline is computed from `start` and the frame number, so a late wake-up does not shift the deadlines that follow it.

A selectable length brings up a case that matters much less with a fixed ten seconds: the music can end before the run does. Streams never loop, and a position stops at the stream's length. The present loop never asks whether the channel still plays, so it would go on storing the same position. With music of 5 s, the present run of about 11 s spends its last 6 s or so on readings that do not move. These count as zero deltas, and they put the drift near minus six seconds, although the clock did nothing wrong.

So the loop asks `isPlaying` after each position query and stops as soon as the playback is over, without storing that last reading. The order of the two calls matters. If the music ends between them, a good reading is lost, which is harmless; with the opposite order, a reading from after the end could be kept. The timestamp is taken before either call, so the extra query does not shift the moment a reading is paired with. `playing` starts out true because a failed call writes nothing, so a failure does not look like the end of the music. A playback that has not been mixed yet already counts as playing at position 0, so the first frames should not end the run.

Stopping early makes a second check necessary. At present the erase of the first `kWarmUpFrames` readings is safe because the loop always stores more than that. Once the loop can break, there may be fewer, and erasing past the end of the vector would be undefined behaviour. I require at least `kWarmUpFrames + 2` readings, that is 62, which leaves two after the erase and so one interval to measure. With less than that, the program prints an error and returns 1. When the music ended but enough was read, an extra line says that the requested time was not reached, so that nobody takes a shortened run for a complete one.

For the argument itself I use `std::from_chars` and insist that it consumes the whole text. `60` gives 60 seconds, hence 3661 frames and 3601 readings after the warm-up is dropped. `10s`, `abc`, `0`, `-5` and `3601` all make `parseSeconds` return 0, which `main` answers with the usage text and exit code 1. `std::atoi` would quietly turn `10s` into 10. The upper limit of an hour keeps the frame count at 216061, which is far from overflowing an `int` and modest as a reservation.

The argument is checked before the working directory changes and before the system is initialised, so a typing error costs no playback. One thing does change for existing command lines: a second argument is ignored today and now has to be a valid length. The comment at the top also has to change, because it promises ten seconds and shows only the directory.

Exact figures depend on the output device, so a test should pin down the parts that do not. Those are the refusal of `0`, `3601` and `10s`, the 601 readings of a default run with long enough music, the early end with music shorter than the requested time, and the error for music that ends within the warm-up.

@@ -1,8 +1,9 @@
-// Reads the music position once per 1/60 s on absolute deadlines for ten seconds (after one of
-// warm-up), as the program's frame loop does, and prints how smooth the clock is and how far it
-// drifts from std::chrono::steady_clock.
+// Reads the music position once per 1/60 s on absolute deadlines for ten seconds, or as many as
+// asked for (after one of warm-up), as the program's frame loop does, and prints how smooth the
+// clock is and how far it drifts from std::chrono::steady_clock. A longer run resolves a smaller
+// drift; the run ends early when the music does.
 //
-// Usage: snd_clock_bench [directory holding vorn-tessa.mp3]
+// Usage: snd_clock_bench [directory holding vorn-tessa.mp3 [seconds to measure, 1 to 3600]]
 
 #include "Figures.h"
 #include "sound/Snd.h"
@@ -10,10 +11,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 60;
-constexpr int kFrames = 600;
+constexpr int kFramesPerSecond = 60;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
 constexpr auto kFrame = std::chrono::duration<double>(1.0 / 60.0);
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The whole number of seconds that `text` spells, 1 to kMaxSeconds; 0 for anything else.
+int parseSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxSeconds) {
+        return 0;
+    }
+    return seconds;
+}
 
 // As the frame loop paces: sleep until shortly before the deadline, then a precise wait, so
 // the figures show the clock rather than the scheduler's wake-up jitter.
@@ -43,6 +61,12 @@
 
 int main(int argc, char** argv)
 {
+    const int seconds = argc > 2 ? parseSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: snd_clock_bench [directory [seconds to measure, 1 to %d]]\n",
+                     kMaxSeconds);
+        return 1;
+    }
     std::filesystem::current_path(argc > 1 ? argv[1] : TARNVALE_AUDIO_DIR);
     snd::System system;
     snd::System_Create(&system);
@@ -64,12 +88,21 @@
     // A second of warm-up first: the stream is heard only once its first block has gone
     // through the output, which the figures below should not count as a stall.
     std::vector<Reading> readings;
-    readings.reserve(kWarmUpFrames + kFrames + 1);
+    const int frames = kWarmUpFrames + seconds * kFramesPerSecond + 1;
+    readings.reserve(static_cast<std::size_t>(frames));
+    bool musicEnded = false;
     const Clock::time_point start = Clock::now();
-    for (int frame = 1; frame <= kWarmUpFrames + kFrames + 1; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         waitUntil(start + std::chrono::duration_cast<Clock::duration>(frame * kFrame));
         Reading reading{Clock::now(), 0};
         channel.getPosition(&reading.positionMs, snd::TIMEUNIT_MS);
+        // After the end the position stands still, which would count as stalls and drift.
+        bool playing = true;
+        channel.isPlaying(&playing);
+        if (!playing) {
+            musicEnded = true;
+            break;
+        }
         system.update();
         readings.push_back(reading);
     }
@@ -80,6 +113,14 @@
         std::printf("first heard            %.1f ms after playSound (position %u ms)\n",
                     std::chrono::duration<double, std::milli>(heard->when - start).count(),
                     heard->positionMs);
+    }
+    // One interval after the warm-up is the least that gives any figures.
+    if (readings.size() < kWarmUpFrames + 2) {
+        std::fprintf(stderr, "vorn-tessa.mp3 is too short to measure\n");
+        return 1;
+    }
+    if (musicEnded) {
+        std::printf("ended early            the music stopped before %d s were measured\n", seconds);
     }
     readings.erase(readings.begin(), readings.begin() + kWarmUpFrames);
 
